The test that a record stays until its secret is gone removes an organisation only when it is the one linked. Several can be linked at once, so also cover removing one of two: a refused removal keeps both, and a successful one leaves the other organisation intact with its secret.

The fixtures here declare a single linked organisation, `organisation` with id `o1`, and the comment above the cases says that a removal leaves no entries at all. That holds for a key with one record, but Microsoft 365 organisations are stored as one array under `Ms365Api::savedKey`, with a protected entry for each. With only `o1` linked, an expected entry list of `{}` cannot tell a removal that deletes the right entry from one that deletes every entry under the key. Losing a neighbour's secret would make that organisation unreadable, so this deserves a check.

I add a second organisation, `o2`, and a case that keeps both and removes `o1`. The existing table suits this better than a separate test, because the refusal text and the retry are the same as for a lone organisation. The loop that runs the cases probably needs no change, since it takes its starting state, its action and its expected entries from each case.

The table has no field for what should still read after a successful change, and adding one would concern every case. I put that check in the case's own `change` instead: it awaits `Ms365Api::remove`, then expects `Ms365Api::saved` to give exactly `second`. When the protected store refuses the removal, `remove` throws and the expectation is not reached, so the refusal still arrives as the `UserError`. The case's `read` joins the JSON of both organisations and gives "none" unless there are exactly two, so losing either one during a refused removal changes the text.

For example, with `o1` and `o2` linked, a removal of `o1` that also erased the entry of `o2` goes unnoticed today, because no case here removes an organisation from that state. With the new case, the expected entries hold just the name built from `ms365` and `o2`, so an empty list fails. A removal that kept this entry but dropped the record of `o2` fails the check inside `change`. The comment about expected entries has to distinguish a lone record from one organisation among two, since its present wording would no longer be true.

@@ -164,6 +164,7 @@
     const QString tail = u" : sa clé n’a pas pu être effacée du trousseau des mots de passe. "_s;
     const QDateTime started(QDate(2026, 3, 2), QTime(9, 15));
     const Ms365Connection organisation{u"o1"_s, u"s-o1"_s, u"K1"_s, u"Mairie"_s, {}};
+    const Ms365Connection second{u"o2"_s, u"s-o2"_s, u"K2"_s, u"Annexe"_s, {}};
     const Ms365Pending waiting{Ms365Connection{u"p1"_s, u"s-p1"_s}, u"https://l.example"_s,
                                started};
     const Ms365Pending other{Ms365Connection{u"p2"_s, u"s-p2"_s}, u"https://l.example"_s, started};
@@ -186,8 +187,8 @@
     };
     const QString ms365 = QLatin1String(Ms365Api::savedKey);
     const QString pendingKey = QLatin1String(Ms365Api::pendingKey);
-    // In the expected entries, a removal leaves none and a replacement leaves only the new
-    // record's entry.
+    // In the expected entries, the removal of a lone record leaves none, that of one organisation
+    // among two leaves the other's, and a replacement leaves only the new record's entry.
     const Case cases[] = {
         {"account removed",
          [&] { return MetaApi::save(store, linked); },
@@ -218,6 +219,24 @@
          },
          u"L’organisation reste reliée sur cet ordinateur"_s,
          {}},
+        {"one organisation of two removed",
+         [&]() -> QCoro::Task<> {
+             co_await Ms365Api::keep(store, organisation);
+             co_await Ms365Api::keep(store, second);
+         },
+         [&]() -> QCoro::Task<> {
+             co_await Ms365Api::remove(store, u"o1"_s);
+             // Reached only once the removal succeeds: the other organisation still reads whole.
+             const QList<Ms365Connection> left = co_await Ms365Api::saved(store);
+             EXPECT_EQ(left, QList<Ms365Connection>{second});
+         },
+         [&]() -> QCoro::Task<std::string> {
+             const QList<Ms365Connection> read = co_await Ms365Api::saved(store);
+             if (read.size() != 2) co_return std::string("none");
+             co_return read.first().toJson().dump() + read.last().toJson().dump();
+         },
+         u"L’organisation reste reliée sur cet ordinateur"_s,
+         {ConnectionStore::entryName(ms365, u"o2"_s)}},
         {"link under way given up",
          [&] { return Ms365Api::savePending(store, waiting); },
          [&] { return Ms365Api::savePending(store, std::nullopt); },
